The cloud address test runs the service mode with the http permission either absent or set to the accepted value. It does not show that another value, such as "0", still leaves a remote http address refused, or that the local endpoint works when the permission is also set. It also makes no ordinary error report, the one the process survives. We want these situations covered. With a refused address, the error must stay in the site's log, nothing may be sent, and the refusal must be logged once. With an accepted address, the report must reach the cloud.

The test parameter holds `permitirHttp` as a bool, and the set-up turns `true` into `settings.set(kChavePermitirHttp, kValorPermitirHttp)`. So a case can say two things: the key is missing, or the key holds the accepted value. The documented rule of the setting is narrower than "the key is there": http is let through when the value is `kValorPermitirHttp`, which is "1". A program that only looked for the presence of the key would satisfy all three present cases.

The second gap is the error report. The test body runs `umCiclo()` twice and then calls `a.reportarTravamento()`, which is the watchdog's report through a client of its own. An error that the main data module reports through the main client is a different path, and this body never takes it. That path matters most when the address is refused, because the operator then has only the site's log to learn about the failure.

For the first gap I make the parameter a `std::optional<std::string_view>` that carries the value itself, with `std::nullopt` for an installation without the key. A second bool such as "the key has a wrong value" would also work, but it would allow contradictory combinations and would hide the text that is written. With the optional, the set-up writes `*c.permitirHttp` and the case table shows exactly what the installation holds. The type needs `<optional>` and `<string_view>`, which I include directly.

Take the new remote case with "0". Under the present struct this input cannot be written down: `false` leaves the key out and `true` writes "1". Under the new one, the settings file gets `kChavePermitirHttp` with "0", the address stays the stand-in's http address, and the case expects `refused` to be true. The other new case puts the accepted value beside `SERVICO=LOCAL` and expects `refused` to be false, so the key must not disturb the local endpoint. Both go through the existing two-cycle checks as well, with no change to those checks.

For the second gap I want a separate test body, not more calls at the end of the existing one. The two-cycle body counts the refusal lines of two clients, the main one and the watchdog's, and mixing in another report would blur what each count means. A separate body needs the same `IP.INI` and settings, so the preparation moves into `SetUp` of the fixture. It calls `CycleTest::SetUp()` first, because that writes the base settings file which the case then loads and extends. `criar()` still runs afterwards in each test body, so the program is still built on finished files.

The new body runs one cycle, asks the main client `EnderecoAceito()`, and then calls `relataErroUmaVez` with a key and a plain ASCII text. I choose this call over `logErroRetorno` because the latter ends the process outside the sales-only run, which would turn the test into one about process end. `relataErroUmaVez` is declared as the report of a failure the process survives, so the test can also expect `fim` to stay empty.

With `RemoteOverHttpIsRefused`, `EnderecoAceito()` gives false, the stand-in counts 0 posts to `TALVERY_PDV/ERRO_PDV_INCLUIR`, and the log holds the error text and one refusal line. That single line covers the cycle, the question and the report together, since all three use the main client. With `TheLocalEndpointOverHttp`, `EnderecoAceito()` gives true, the stand-in counts 1 post, and there is no refusal line. Running the cycle first means the main client has already logged in where the address is accepted.

I make the report only once per program. A report that did not reach the cloud is tried again on the next call with the same key, and that repetition belongs to the data module's own tests. I also check only that the error text is present in the log, not how often, because the reply to the report is logged too and might probably repeat parts of it. The accepted cases rest on the stand-in's default routines answering the error routine, which they probably do, but this still has to be checked when the suite runs.

The refusal text is now needed in two bodies, so the fixture builds it in `linhaRecusa()` from `cloud::kMsgEnderecoSemHttps` and the stand-in's address. The two-cycle body keeps its local `recusa`, filled from that function, so its counts compare against the same text as before. The three present cases keep their names and expectations, and only the spelling of their permission changes.

@@ -3,7 +3,9 @@
 // allows it for a local test, and its refusal is logged once, not at every cycle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/aplicacao.hpp"
 #include "service/connections.hpp"
@@ -17,15 +19,25 @@
 
 struct AddressCase {
     const char* name;
-    bool local;         // IP.INI names the local endpoint
-    bool permitirHttp;  // the installation allows http
+    bool local;                                    // IP.INI names the local endpoint
+    std::optional<std::string_view> permitirHttp;  // the installation's kChavePermitirHttp, if any
     bool refused;
 };
 
 class CloudAddressCycle : public sync::test::CycleTest,
-                          public ::testing::WithParamInterface<AddressCase> {};
+                          public ::testing::WithParamInterface<AddressCase> {
+  protected:
+    // The case's IP.INI and installation settings, before criar().
+    void SetUp() override;
 
-TEST_P(CloudAddressCycle, TwoCyclesOfTheServiceMode) {
+    // What the log says of the refused address.
+    std::string linhaRecusa() const {
+        return std::string(cloud::kMsgEnderecoSemHttps) + standin.baseUrl();
+    }
+};
+
+void CloudAddressCycle::SetUp() {
+    CycleTest::SetUp();
     const AddressCase& c = GetParam();
     const service::Paths paths(raiz.path());
     service::test::writeFile(paths.conf() / "IP.INI",
@@ -34,9 +46,13 @@
     if (c.permitirHttp) {
         const auto arquivo = service::InstallSettings::defaultFile(paths);
         service::InstallSettings settings = service::InstallSettings::load(arquivo);
-        settings.set(kChavePermitirHttp, kValorPermitirHttp);
+        settings.set(kChavePermitirHttp, *c.permitirHttp);
         settings.save(arquivo);
     }
+}
+
+TEST_P(CloudAddressCycle, TwoCyclesOfTheServiceMode) {
+    const AddressCase& c = GetParam();
     Aplicacao& a = criar();
 
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
@@ -44,7 +60,7 @@
     a.reportarTravamento();
 
     const std::string log = logText();
-    const std::string recusa = std::string(cloud::kMsgEnderecoSemHttps) + standin.baseUrl();
+    const std::string recusa = linhaRecusa();
     EXPECT_EQ(a.dmp().JsonConnection1.Servico,
               c.local ? cloud::TServidor::servicoLocal : cloud::TServidor::servicoRemoto);
     EXPECT_FALSE(fim.has_value());
@@ -65,11 +81,32 @@
     }
 }
 
+TEST_P(CloudAddressCycle, AnErrorReportAfterTheCycle) {
+    const bool refused = GetParam().refused;
+    const std::string erro = "registro recusado pelo banco local";
+    Aplicacao& a = criar();
+
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+    EXPECT_EQ(a.dmp().JsonConnection1.EnderecoAceito(), !refused);
+    a.dmp().relataErroUmaVez("cloud_address_test", erro);
+
+    const std::string log = logText();
+    EXPECT_FALSE(fim.has_value());
+    // The site's log holds the error whether or not the cloud could be told.
+    EXPECT_NE(log.find(erro), std::string::npos) << log;
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), refused ? 0u : 1u);
+    // The cycle, the question and the report share the main client: one line for the three.
+    EXPECT_EQ(sync::test::ocorrencias(log, linhaRecusa()), refused ? 1u : 0u) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, CloudAddressCycle,
-    ::testing::Values(AddressCase{"RemoteOverHttpIsRefused", false, false, true},
-                      AddressCase{"RemoteOverHttpAllowedForALocalTest", false, true, false},
-                      AddressCase{"TheLocalEndpointOverHttp", true, false, false}),
+    ::testing::Values(AddressCase{"RemoteOverHttpIsRefused", false, std::nullopt, true},
+                      AddressCase{"RemoteOverHttpWithAnotherValueIsRefused", false, "0", true},
+                      AddressCase{"RemoteOverHttpAllowedForALocalTest", false, kValorPermitirHttp,
+                                  false},
+                      AddressCase{"TheLocalEndpointOverHttp", true, std::nullopt, false},
+                      AddressCase{"TheLocalEndpointWithTheKey", true, kValorPermitirHttp, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
